The soak's table prints 0 KiB for the resident set or the heap when that figure could not be read, which looks like a real measurement. Print "n/a" for such a figure, so that nobody reads a missing figure as memory use; real figures keep their present form.

`printRow` takes a `MemoryUse` from `CurrentMemoryUse()` and prints both figures as bytes divided by 1024. `MemoryUse` documents -1 as the mark of a missing figure: `residentBytes` is -1 when statm cannot be read, and `heapInUseBytes` is -1 where mallinfo2 is not available. `printRow` never looks for that mark. Integer division truncates towards zero, so -1 / 1024 gives 0 and the mark disappears. Every checkpoint row then shows the same 0, which can pass for a flat heap, and spotting growth in these figures is the reason for printing them.

I turn each figure into text in a small helper next to `printRow`. It tests the byte count before dividing and returns "n/a" for a negative one. Printing a bare -1 would also avoid the false 0, but in a KiB column it still reads as a number, and a script that subtracts two rows would accept it. Ending the soak with an error is too strong, because the check that each run reaches its results is still useful without the memory figures. The two figures are tested separately, since the resident set can be available where the heap figure is not.

For example, with `residentBytes` 10485760 and `heapInUseBytes` -1, the present code prints 10240 and 0, while the new code prints 10240 and n/a. A true count below 1024 bytes, say 512, still prints 0, because only negative values are treated as missing. The columns stay 12 characters wide and right-aligned, as `%12s` pads like `%12lld`. The temporaries behind `qPrintable` live until the `printf` call has finished, so passing them directly is safe.

The comment at the top that describes the printed figures should mention "n/a", because anyone who parses the table on a system without mallinfo2 now meets a word in a numeric column. A test of the output should pin down -1, 0 and an exact multiple of 1024 for each of the two figures.

@@ -5,7 +5,8 @@
 // falls short ends the soak with exit code 1 (2 for a bad command line or setup).
 //
 // The resident set and the heap in use are printed after runs 1, 10, 100, 500 and N,
-// each after the posted events and deferred deletes have been handled.
+// each after the posted events and deferred deletes have been handled. A figure that
+// cannot be read on this system is printed as "n/a".
 
 #include "kit/RecordingServices.h"
 #include "kit/WindowDriver.h"
@@ -67,11 +68,20 @@
     return {};
 }
 
+// A figure of MemoryUse in KiB, or "n/a" for the -1 of one that could not be read: the
+// division alone would turn that into 0, which looks measured.
+QString kibText(long long bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("n/a");
+    return QString::number(bytes / 1024);
+}
+
 void printRow(long run, double seconds)
 {
     const MemoryUse use = CurrentMemoryUse();
-    std::printf("%8ld %12lld %12lld %10.2f\n", run, use.residentBytes / 1024, use.heapInUseBytes / 1024,
-                seconds);
+    std::printf("%8ld %12s %12s %10.2f\n", run, qPrintable(kibText(use.residentBytes)),
+                qPrintable(kibText(use.heapInUseBytes)), seconds);
     std::fflush(stdout);
 }
 
